The annotation tests check the drawers in twips only on a window, and the title and the colour legend only with the editor's fonts. A metafile is also drawn in twips with the same base margin, and the font choice is meant for export images alone. A drawer that treated a metafile differently, or shrank a window's text for the mesh generator, would pass today. Please hold the title, axes, colour legend and 100 m distance scale on a metafile to the window's exact numbers, and the first three under both font choices. The right margin needs metafile checks too. Keep all existing expectations.

The drawers in this test file take a DrawContext, and the context's target decides the units. The fixture can build two kinds of context: window(), which fixes DrawTarget::Window, and exportImage(), which goes through ExportScaling. DrawTarget has four values, so a metafile never reaches a drawer in these tests. I want to close that gap without weakening anything that is already pinned.

The second gap is the AnnotationFonts argument. The title is drawn with AnnotationFonts::Editor on the window and on the export image, and the legend is drawn on the window with the editor's fonts. The axes use the mesh generator's fonts, but only on an export image. Annotation.h describes the enum as the choice of which program's fonts an export image uses, so in twips the argument should make no difference. No present check says so.

These two gaps belong together because both are about the same promise: outside an export image, the picture depends on the plot and the margins and not on who asks for it. DrawContext.h says that an export image is drawn in its own pixels and the other targets in twips, and that the base margin is 1080 on a printer and 360 elsewhere. A window and a metafile therefore share both units and margin, and the numbers written for the window should hold for a metafile unchanged.

The title shows what this means in values. With plot left 2000, a plot width of 1000 and a measured text width of 1440, the window expectation is x 1780, y -6609 and height 360. Today that is compared once, for the window with the editor's fonts. If drawTitle picked a 25-high font whenever it was given the mesh generator's choice, the present test would still pass. In the new form the same triple is expected four times, for both targets and both font choices, and such a drawer fails in two of them.

I considered recording the window's calls and comparing the metafile's calls with them. That is shorter, but it only shows that two pictures agree, and a mistake common to both would be reported nowhere except in the window check. Running the existing literal expectations over a small table of cases keeps the exact positions as the reference for each case. It also lets me reuse the numbers and the comments that explain them.

The table is kTwipCases, with a name, a target and a font choice per row. The name goes into SCOPED_TRACE, because four passes through the same EXPECT_EQ would otherwise fail at the same line with no hint of which pass it was. Plain loops are enough here. A parameterised gtest fixture would need a second fixture class beside AnnotationTest and would split the expectations away from the canvas helpers they use.

The printer stays out of the table on purpose. It is drawn in twips as well, but its base margin is 1080, so the legend's 360-based positions do not carry over to it. Its coordinates could only come from assumptions about how the drawers use the margin, and I do not want a test whose numbers I cannot derive. The printer check in the right margin test remains as it is.

In the fixture, window() becomes twips(target), which passes the target on and uses the same kTransform and kBox. Keeping window() beside it would leave two ways to build the same context. The zero-length scale test simply asks for DrawTarget::Window through the new helper, so it draws what it draws now.

The title and axes tests each contain a twip half and an export half, separated by a clear of canvas.calls. Once the twip half is a loop, the export half reads better as a test of its own, and a failure name then tells which half broke. The export expectations are not touched. They also no longer follow a window draw on the same canvas, which should not matter, since a drawer probably selects its own font before it writes or measures text.

Calls accumulate on the shared RecordingCanvas, so each pass has to clear canvas.calls before it draws. Without that, the second pass would see two titles where the expectation holds one. Clearing at the start of the pass, rather than at the end, keeps the rule in one place and matches what the distance scale test already does.

The legend needs one reordering. At present the drawing happens before the expected vector is built, and the vector does not depend on the drawing. I build it once, keep the two sanity checks that the first label is 30.00 and the last is 10.00, and then draw and compare in each case. The box checks move into the loop as well, so the 21 rectangles, their brushes, their missing outline and the first and last rectangle are all verified for a metafile and for both font choices.

The distance scale has no font argument, so the four-row table would only repeat work there. It already varies whether a legend was drawn, and the target is a second dimension. A local table of four ScaleCase rows covers the combinations, and structured bindings keep the name legend, so the body below still reads the same. For a metafile below a legend, y becomes -780 - 4700, which is -5480, exactly as on the window. Setting the dotted red pen before each draw still proves that the scale selects its own pen.

For rightMarginForAxes I add direct checks instead of a loop. The survey box needs 80 + 1440, that is 1520, and the header exempts only export images from that growth, so a metafile should get 1520 from a given margin of 1080. The short labels measure 840, which with the 80 offset is 920, so the same margin of 1080 is kept. Today an implementation that widened only for Window and Printer would go unnoticed.

What these tests should pin down is therefore the equality of the twip pictures through exact numbers, with each existing expectation still present. The header comment of the file also says that contexts are built for the window or for an export, which stops being true, so it has to mention the metafile. No production code is involved, and the includes already provide DrawTarget and AnnotationFonts.

@@ -1,8 +1,9 @@
 /*
  * Checks the annotation drawers (title, axes, colour legend, distance scale and right-margin
  * sizing) against a RecordingCanvas, comparing the logged text calls by exact position and font
- * height. A fixture builds DrawContexts on one shared canvas, either for the window or for an
- * image export scaled from image and client widths. Calls accumulate, so tests clear canvas.calls
+ * height. A fixture builds DrawContexts on one shared canvas, either for a target drawn in twips
+ * (the window and the metafile, which must give the same picture) or for an image export scaled
+ * from image and client widths. Calls accumulate, so tests clear canvas.calls
  * between draws. Expected numbers follow from the fixed world box and transform below and the
  * canvas's fixed text measurements.
  */
@@ -28,6 +29,21 @@
 // rectangle: L 2000, R 3000, T -6999, B -7999 (halves lean toward zero).
 constexpr WorldBox kBox{0, 0, 1000, 1000};
 constexpr ViewTransform kTransform{-2000, 8000, 1};
+
+// The targets drawn in twips with a base margin of 360, each with both font choices. The choice is
+// for export images only, so all four must give the same picture. A printer's base margin is 1080,
+// so it is not among them.
+struct TwipCase {
+    const char* name;
+    DrawTarget target;
+    AnnotationFonts fonts;
+};
+constexpr TwipCase kTwipCases[] = {
+    {"window, editor fonts", DrawTarget::Window, AnnotationFonts::Editor},
+    {"window, mesh generator fonts", DrawTarget::Window, AnnotationFonts::MeshGenerator},
+    {"metafile, editor fonts", DrawTarget::Metafile, AnnotationFonts::Editor},
+    {"metafile, mesh generator fonts", DrawTarget::Metafile, AnnotationFonts::MeshGenerator},
+};
 
 // One logged text call reduced to its string, first point and font height; the defaulted == and
 // the << below let EXPECT_EQ compare and print whole vectors.
@@ -44,7 +60,8 @@
 
 class AnnotationTest : public ::testing::Test {
 protected:
-    DrawContext window() { return DrawContext(canvas, DrawTarget::Window, kTransform, kBox); }
+    // For any target but an export image, which needs the scaling that exportImage() gives it.
+    DrawContext twips(DrawTarget target) { return DrawContext(canvas, target, kTransform, kBox); }
     DrawContext exportImage(int imageWidth, int clientWidth) {
         return DrawContext(canvas, DrawTarget::ExportImage, kTransform, kBox,
                            ExportScaling::forImage(imageWidth, clientWidth));
@@ -60,16 +77,21 @@
     RecordingCanvas canvas;
 };
 
-TEST_F(AnnotationTest, TitleIsCentredOverThePlotOnAWindowAndPlacedByTheImageWidthOnExport) {
-    // The recording canvas measures "Untitled" in the 360 font as 1440 by 360.
-    drawTitle(window(), "Untitled", AnnotationFonts::Editor);
-    // Window x is plot left 2000, plus half the 1000 plot width, minus half the 1440 text width; y
-    // is plot top, plus the 360 text height, plus a 30 gap.
-    EXPECT_EQ(texts(),
-              (std::vector<Text>{{"Untitled", {2000 + 500 - 720, -6999 + 360 + 30}, 360}}));
-    EXPECT_EQ(canvas.calls.back().font.face, "Arial");
-
-    canvas.calls.clear();
+TEST_F(AnnotationTest, TitleIsCentredOverThePlotOnAWindowAndAMetafile) {
+    for (const TwipCase& c : kTwipCases) {
+        SCOPED_TRACE(c.name);
+        canvas.calls.clear();
+        // The recording canvas measures "Untitled" in the 360 font as 1440 by 360.
+        drawTitle(twips(c.target), "Untitled", c.fonts);
+        // x is plot left 2000, plus half the 1000 plot width, minus half the 1440 text width; y is
+        // plot top, plus the 360 text height, plus a 30 gap.
+        EXPECT_EQ(texts(),
+                  (std::vector<Text>{{"Untitled", {2000 + 500 - 720, -6999 + 360 + 30}, 360}}));
+        EXPECT_EQ(canvas.calls.back().font.face, "Arial");
+    }
+}
+
+TEST_F(AnnotationTest, ExportedTitleIsPlacedByTheImageWidth) {
     // Plot top -6999 twips is pixel 467 (y down); the image is 800 pixels wide.
     drawTitle(exportImage(800, 800), "Untitled", AnnotationFonts::Editor);
     // On export the title is placed by the image and shrinks to a height of 25 pixels.
@@ -77,17 +99,22 @@
 }
 
 TEST_F(AnnotationTest, AxesNameTheCornersOfTheFrame) {
-    drawAxes(window(), AnnotationFonts::Editor);
-    // In the window the X and Y names come first, then the Y range 80 right of the frame's right
-    // edge 3000, then the X range below the frame at -8179.
-    EXPECT_EQ(texts(), (std::vector<Text>{{"X", {2495, -8179}, 300},
-                                          {"Y", {3080, -7359}, 300},
-                                          {"1000.000", {3080, -6859}, 240},
-                                          {"0.000", {3080, -7859}, 240},
-                                          {"1000.000", {2700, -8179}, 240},
-                                          {"0.000", {1700, -8179}, 240}}));
-
-    canvas.calls.clear();
+    for (const TwipCase& c : kTwipCases) {
+        SCOPED_TRACE(c.name);
+        canvas.calls.clear();
+        drawAxes(twips(c.target), c.fonts);
+        // In twips the X and Y names come first, then the Y range 80 right of the frame's right
+        // edge 3000, then the X range below the frame at -8179.
+        EXPECT_EQ(texts(), (std::vector<Text>{{"X", {2495, -8179}, 300},
+                                              {"Y", {3080, -7359}, 300},
+                                              {"1000.000", {3080, -6859}, 240},
+                                              {"0.000", {3080, -7859}, 240},
+                                              {"1000.000", {2700, -8179}, 240},
+                                              {"0.000", {1700, -8179}, 240}}));
+    }
+}
+
+TEST_F(AnnotationTest, ExportedAxesAreLabelledInPixels) {
     // In pixels the plot is left 133, top 467, right 200, bottom 533; the
     // mesh generator's fonts are the smaller ones.
     drawAxes(exportImage(800, 800), AnnotationFonts::MeshGenerator);
@@ -107,9 +134,11 @@
     // "5000698.000" plus a spare digit is 12 characters: 1440, after the 80 offset.
     EXPECT_EQ(rightMarginForAxes(canvas, DrawTarget::Window, survey, 1080), 80 + 1440);
     EXPECT_EQ(rightMarginForAxes(canvas, DrawTarget::Printer, survey, 1080), 80 + 1440);
+    EXPECT_EQ(rightMarginForAxes(canvas, DrawTarget::Metafile, survey, 1080), 80 + 1440);
     // Short labels ("10.000" and a spare digit: 840) and export images keep
     // the margin they were given.
     EXPECT_EQ(rightMarginForAxes(canvas, DrawTarget::Window, WorldBox{0, 0, 10, 10}, 1080), 1080);
+    EXPECT_EQ(rightMarginForAxes(canvas, DrawTarget::Metafile, WorldBox{0, 0, 10, 10}, 1080), 1080);
     EXPECT_EQ(rightMarginForAxes(canvas, DrawTarget::ExportImage, survey, 1080), 1080);
 }
 
@@ -123,7 +152,6 @@
     Palette palette{};
     for (int g = 0; g < 22; ++g)
         palette[static_cast<std::size_t>(g)] = Rgb{0, static_cast<std::uint8_t>(g), 0};
-    drawColourLegend(window(), "Bed Elevation", range, palette, AnnotationFonts::Editor);
 
     std::vector<Text> expected{{"Bed Elevation", {360, -360}, 300}};
     // Only odd g get a label, 11 in all, each worth 10 + (g - 1) and set at x 910 at the middle
@@ -133,20 +161,26 @@
         std::snprintf(label, sizeof label, "%.2f", 10.0 + (g - 1));
         expected.push_back({label, {910, 200 * g - 5000}, 240});
     }
-    EXPECT_EQ(texts(), expected);
     EXPECT_EQ(expected[1].text, "30.00");
     EXPECT_EQ(expected.back().text, "10.00");
 
-    const auto boxes = canvas.callsOf(Kind::Rectangle);
-    ASSERT_EQ(boxes.size(), 21u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const int g = 21 - static_cast<int>(i);
-        EXPECT_EQ(boxes[i].brush, Brush::solid(palette[static_cast<std::size_t>(g)])) << g;
-        // Boxes are filled with no outline.
-        EXPECT_EQ(boxes[i].pen.style, PenStyle::None) << g;
-    }
-    EXPECT_EQ(boxes.front().rect, (CanvasRect{360, -900, 860, -700}));
-    EXPECT_EQ(boxes.back().rect, (CanvasRect{360, -4900, 860, -4700}));
+    for (const TwipCase& c : kTwipCases) {
+        SCOPED_TRACE(c.name);
+        canvas.calls.clear();
+        drawColourLegend(twips(c.target), "Bed Elevation", range, palette, c.fonts);
+        EXPECT_EQ(texts(), expected);
+
+        const auto boxes = canvas.callsOf(Kind::Rectangle);
+        ASSERT_EQ(boxes.size(), 21u);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int g = 21 - static_cast<int>(i);
+            EXPECT_EQ(boxes[i].brush, Brush::solid(palette[static_cast<std::size_t>(g)])) << g;
+            // Boxes are filled with no outline.
+            EXPECT_EQ(boxes[i].pen.style, PenStyle::None) << g;
+        }
+        EXPECT_EQ(boxes.front().rect, (CanvasRect{360, -900, 860, -700}));
+        EXPECT_EQ(boxes.back().rect, (CanvasRect{360, -4900, 860, -4700}));
+    }
 }
 
 // Box and label coordinates are pixel positions multiplied by the whole enlargement 2, while the
@@ -171,14 +205,26 @@
     EXPECT_EQ(written[1], (Text{"20.00", {122, 106}, 16}));
 }
 
-// Draws once alone and once below a legend, which moves everything 4700 down. The canvas starts
+// On a window and on a metafile, draws once alone and once below a legend, which moves everything
+// 4700 down. The canvas starts
 // with a dotted red pen, so the check shows the scale sets its own solid black pen.
 TEST_F(AnnotationTest, DistanceScaleSitsBelowTheLegendWhenOneWasDrawn) {
-    for (const bool legend : {false, true}) {
-        SCOPED_TRACE(legend ? "below the legend" : "alone");
+    struct ScaleCase {
+        const char* name;
+        DrawTarget target;
+        bool legend;
+    };
+    constexpr ScaleCase cases[] = {
+        {"window, alone", DrawTarget::Window, false},
+        {"window, below the legend", DrawTarget::Window, true},
+        {"metafile, alone", DrawTarget::Metafile, false},
+        {"metafile, below the legend", DrawTarget::Metafile, true},
+    };
+    for (const auto& [name, target, legend] : cases) {
+        SCOPED_TRACE(name);
         canvas.calls.clear();
         canvas.setPen(Pen{PenStyle::Dotted, 1, {255, 0, 0}});
-        drawDistanceScale(window(), 100.0, legend);
+        drawDistanceScale(twips(target), 100.0, legend);
         const int y = -780 - (legend ? 4700 : 0);
 
         const auto lines = canvas.callsOf(Kind::Line);
@@ -203,7 +249,7 @@
 
 // With zero length all ticks share x 360, and the line count stays at 14.
 TEST_F(AnnotationTest, ZeroLengthScaleStacksEveryTickAtItsStart) {
-    drawDistanceScale(window(), 0.0, false);
+    drawDistanceScale(twips(DrawTarget::Window), 0.0, false);
     const auto lines = canvas.callsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 14u);
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].points[0].x, 360);
